The particle system tests only run systems in gravity mode, where particles fly out or fall. Radius mode, where particles circle the source while their distance from it changes, is a documented part of the emitter and of the particle file format, yet a break in it would go unnoticed. Please cover it: particles should turn at the set rate, the radius should run from its start towards its end value, a restart should respect a changed mode, and a file should be able to ask for the mode. The gravity tests should also say which mode they run in.

The emitter has two modes, and the tests here exercise one of them. The burst test checks that `p.position.length()` is above zero because its particles are flying out, and the sparkle test checks a gravity of (0, -200). Both are statements about gravity mode, and neither test says so. Radius mode moves particles by a different rule, so nothing these tests establish about motion carries over to it.

The header documents radius mode as circling the source with a changing radius. It has its own settings for start radius, end radius and rotation per second, and the file format has `emitterType`, `maxRadius`, `minRadius` and `rotatePerSecond`. If the radius stopped changing, or the rotation were taken in radians instead of degrees, the current checks would still pass. I want checks that fail in those cases.

I assert on motion and not only on getters, because a setter followed by its getter proves very little. The quantity that matters is the distance of a particle from the source, and with the system and its source at the origin that distance is `p.position.length()`. The source position stays at its default, since how a moved source combines with the stored position is something I would have to check first.

For the rotation I avoid depending on the direction of the turn or on where angle zero lies. The header promises neither for radius mode. At 360 degrees a second, 30 frames of 1/60 s are half a turn, so each particle has to be opposite its earlier position whichever way it goes. Another 30 frames bring it back to where it was.

Take a particle that sits at (40, 0) when I copy the particle list. After 30 frames it should be near (-40, 0), so the sum of the two positions is near (0, 0), and after 60 frames it should be near (40, 0) again. If the rate were read as radians, 360 radians a second for half a second would be 180 radians, which is about 28.65 turns, and the opposite-side check would fail.

For the radius I use a start of 50, an end of 10 and a life of 2 s. That is a fall of 20 points a second, so 30 frames take 10 points off. A particle 48 points from the source has to be about 38 points away afterwards. Comparing the two moments means I need not know in which frame a particle came out, or whether it already moved in that frame.

Both motion tests need the same setup, so I put it into the fixture as `addRing`. It makes 10 particles with a life of 2 s and no life variance, and an emission rate of 1200 a second. At that rate one frame is worth 20 particles, so the system is full well within the 6 frames the helper steps. The angle variance of 180 spreads the particles around the circle, so the checks do not run on ten copies of one position.

Comparing particles by index between two moments is only sound if none dies in between, since removing one may reorder the list. The longest comparison ends after 66 frames, which is 1.1 s and well inside the 2 s life. The system is full during that time, so no new particle joins either. I assert the count of 10 before indexing, which also guards against a loop that checks nothing.

The shrinking test ends by stopping the system and letting it play out. The duration is infinite by default, so without `stopSystem` dead particles would be replaced and the count would not reach zero. After the stop, 2 more seconds cover whatever life is left, and an empty system shows that particles in radius mode age and die as they should.

The restart test already calls `resetSystem` on a spent burst and checks that particles come out again. I extend it with a second restart after switching the mode to radius, with both radii at 30. A restart is documented to begin without particles, so none of the flying ones may survive it. After 9 frames, 0.15 s, the explosion's 0.1 s of emission is over while the 0.2 s life is not, and each particle must be 30 points from the source.

For files I could check in another fixture next to the sparkle one, but the content is a handful of keys, and having them beside the expected values reads better. The test of bad files already writes its own property list as a string. I move the XML around the entries into `particleFile` and use it for both. This also makes the refusal of 99999999 particles more convincing: the same wrapper now yields a file that loads, so broken XML is ruled out as the reason for the null.

The file in radius mode asks for a start radius of 60 with a variance of 5 and an end radius of 20. At 12 frames emission has been over for about 0.1 s, and no particle is older than 0.2 s of its 0.5 s life. The distance therefore has to lie strictly between 20 and 65. Waiting until emission ends matters, because a particle emitted in the frame just run might not have been placed on its circle yet, depending on the order inside `update`.

The same entries without `emitterType` must still give gravity mode, since that is the documented default and radius numbers alone should not switch it. I check only the mode there. Whether the loader stores the radii of a file in gravity mode is not something the format description settles, so I leave that open.

Finally, the burst and the sparkle state that they are in gravity mode. Their motion checks depend on it, and if a default ever changed, the failure would then name the cause instead of showing up as an odd position. The existing checks keep their values. The tolerances are 0.01 for a constant radius and 0.1 where 30 or more frames of float steps accumulate, which is far below the distances a real fault would produce.

@@ -3,11 +3,16 @@
  * the scene, and loads them from property list files. Systems are added to the fixture's running
  * scene, since they advance with its frames, and the tests check them at chosen moments. File
  * tests first copy fixtures into the assets folder, with or without the picture, to cover both a
- * complete system and one that has no texture.
+ * complete system and one that has no texture; small particle files are written by the tests
+ * themselves. Both emitter modes are covered: gravity, where particles fly, and radius, where they
+ * circle the source.
  */
 #include "engine/ParticleSystem.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "base/FileUtils.h"
 #include "engine/Scene.h"
@@ -19,6 +24,11 @@
 using engine::ParticleSystem;
 
 namespace {
+
+// A particle file with the given keys and values in its root dictionary.
+std::string particleFile(const std::string& entries) {
+    return "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>" + entries + "</dict></plist>";
+}
 
 class ParticleSystemTest : public zozi_test::EngineTest {
   protected:
@@ -33,6 +43,25 @@
         // its own assets folder does not hold.
         engine::TextureCache::destroyInstance();
     }
+    // A running system in radius mode whose 10 particles are all out. They live 2 s, so within
+    // that time none dies or joins and the particle list keeps its order.
+    ParticleSystem* addRing(float startRadius, float endRadius, float degreesPerSecond) {
+        ParticleSystem* ring = ParticleSystem::createWithTotalParticles(10);
+        if (ring == nullptr) {
+            return nullptr;
+        }
+        ring->setEmitterMode(ParticleSystem::Mode::RADIUS);
+        ring->setLife(2);
+        ring->setLifeVar(0);
+        ring->setEmissionRate(1200);  // 20 a frame, more than the system holds
+        ring->setAngleVar(180);       // all around the source
+        ring->setStartRadius(startRadius);
+        ring->setEndRadius(endRadius);
+        ring->setRotatePerSecond(degreesPerSecond);
+        scene_->addChild(ring);
+        step(6);
+        return ring;
+    }
     engine::Scene* scene_ = nullptr;
 };
 
@@ -42,6 +71,7 @@
     // The projectile-hit burst: 10 particles, 0.3 s of emission, each living 0.5 s.
     ParticleExplosion* burst = ParticleExplosion::createWithTotalParticles(10);
     ASSERT_NE(burst, nullptr);
+    EXPECT_EQ(burst->getEmitterMode(), ParticleSystem::Mode::GRAVITY);
     burst->setDuration(0.3f);
     burst->setLife(0.5f);
     // With no variation every particle lives exactly 0.5 s, which makes the moments checked below
@@ -78,6 +108,45 @@
     // kept one.
     EXPECT_EQ(burst->getReferenceCount(), 1u);
     burst->release();
+}
+
+TEST_F(ParticleSystemTest, InRadiusModeParticlesCircleTheSource) {
+    ParticleSystem* ring = addRing(40, 40, 360);
+    ASSERT_NE(ring, nullptr);
+    ASSERT_EQ(ring->getParticleCount(), 10u);
+    const std::vector<ParticleSystem::Particle> before = ring->getParticles();
+    // Half a turn puts each particle on the opposite side, whichever way it goes round.
+    step(30);
+    ASSERT_EQ(ring->getParticleCount(), 10u);
+    for (size_t i = 0; i < before.size(); ++i) {
+        const engine::Vec2& now = ring->getParticles()[i].position;
+        EXPECT_NEAR(now.length(), 40, 0.01f);
+        EXPECT_TRUE((now + before[i].position).fuzzyEquals(engine::Vec2(0, 0), 0.1f));
+    }
+    // The other half brings it back.
+    step(30);
+    ASSERT_EQ(ring->getParticleCount(), 10u);
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_TRUE(ring->getParticles()[i].position.fuzzyEquals(before[i].position, 0.1f));
+    }
+}
+
+TEST_F(ParticleSystemTest, InRadiusModeTheRadiusRunsTowardsItsEnd) {
+    ParticleSystem* ring = addRing(50, 10, 90);
+    ASSERT_NE(ring, nullptr);
+    ASSERT_EQ(ring->getParticleCount(), 10u);
+    const std::vector<ParticleSystem::Particle> before = ring->getParticles();
+    step(30);
+    ASSERT_EQ(ring->getParticleCount(), 10u);
+    for (size_t i = 0; i < before.size(); ++i) {
+        // From 50 to 10 in 2 s is 20 points a second, so 10 in these 30 frames.
+        EXPECT_NEAR(ring->getParticles()[i].position.length(), before[i].position.length() - 10,
+                    0.1f);
+    }
+    // The system emits for ever, so it has to be stopped before it can run empty.
+    ring->stopSystem();
+    advance(2.0f);
+    EXPECT_EQ(ring->getParticleCount(), 0u);
 }
 
 TEST_F(ParticleSystemTest, WithoutAutoRemoveASpentSystemStaysAndAPausedOneWaits) {
@@ -104,6 +173,17 @@
     burst->resetSystem();
     step(2);
     EXPECT_GT(burst->getParticleCount(), 0u);
+
+    // A restart in the other mode leaves none of the flying particles behind.
+    burst->setEmitterMode(ParticleSystem::Mode::RADIUS);
+    burst->setStartRadius(30);
+    burst->setEndRadius(30);
+    burst->resetSystem();
+    step(9);  // 0.15 s: the emission is over, the particles still live
+    ASSERT_GT(burst->getParticleCount(), 0u);
+    for (const ParticleSystem::Particle& p : burst->getParticles()) {
+        EXPECT_NEAR(p.position.length(), 30, 0.01f);
+    }
 }
 
 TEST_F(ParticleSystemTest, SystemsFromParticleFiles) {
@@ -114,6 +194,7 @@
     ParticleSystem* sparkle = ParticleSystem::create(
         engine::FileUtils::fullPathForFilename("HomeScreen/upgrade_sfx.plist"));
     ASSERT_NE(sparkle, nullptr);
+    EXPECT_EQ(sparkle->getEmitterMode(), ParticleSystem::Mode::GRAVITY);
     EXPECT_EQ(sparkle->getTotalParticles(), 20u);
     // 20 / 0.4 is 50 particles a second.
     EXPECT_FLOAT_EQ(sparkle->getEmissionRate(), 20 / 0.4f);
@@ -142,6 +223,40 @@
     EXPECT_EQ(scene_->getChildrenCount(), 0u);
 }
 
+TEST_F(ParticleSystemTest, AParticleFileCanAskForRadiusMode) {
+    const std::string entries =
+        "<key>maxParticles</key><integer>20</integer>"
+        "<key>duration</key><real>0.1</real>"
+        "<key>particleLifespan</key><real>0.5</real>"
+        "<key>maxRadius</key><integer>60</integer>"
+        "<key>maxRadiusVariance</key><integer>5</integer>"
+        "<key>minRadius</key><integer>20</integer>"
+        "<key>rotatePerSecond</key><integer>90</integer>";
+    zozi_test::writeFile(assets_ + "/ring.plist",
+                         particleFile("<key>emitterType</key><integer>1</integer>" + entries));
+    ParticleSystem* ring = ParticleSystem::create("ring.plist");
+    ASSERT_NE(ring, nullptr);
+    EXPECT_EQ(ring->getEmitterMode(), ParticleSystem::Mode::RADIUS);
+    EXPECT_FLOAT_EQ(ring->getStartRadius(), 60);
+    EXPECT_FLOAT_EQ(ring->getStartRadiusVar(), 5);
+    EXPECT_FLOAT_EQ(ring->getEndRadius(), 20);
+    EXPECT_FLOAT_EQ(ring->getRotatePerSecond(), 90);
+
+    scene_->addChild(ring);
+    step(12);  // 0.2 s: the emission is over, and every particle is on its way inwards
+    ASSERT_GT(ring->getParticleCount(), 0u);
+    for (const ParticleSystem::Particle& p : ring->getParticles()) {
+        EXPECT_GT(p.position.length(), 20);
+        EXPECT_LT(p.position.length(), 65);
+    }
+
+    // Radii alone do not switch the mode; without the key it is gravity.
+    zozi_test::writeFile(assets_ + "/no_type.plist", particleFile(entries));
+    ParticleSystem* untyped = ParticleSystem::create("no_type.plist");
+    ASSERT_NE(untyped, nullptr);
+    EXPECT_EQ(untyped->getEmitterMode(), ParticleSystem::Mode::GRAVITY);
+}
+
 TEST_F(ParticleSystemTest, BadFilesAndCountsAreRefused) {
     zozi_test::LogCapture log;
     EXPECT_EQ(ParticleSystem::create("HomeScreen/none.plist"), nullptr);
@@ -153,8 +268,7 @@
     // The limit has to hold for a count read from a file as well, so that a file cannot ask for an
     // enormous amount of memory.
     zozi_test::writeFile(assets_ + "/huge.plist",
-                         "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>maxParticles"
-                         "</key><integer>99999999</integer></dict></plist>");
+                         particleFile("<key>maxParticles</key><integer>99999999</integer>"));
     EXPECT_EQ(ParticleSystem::create("huge.plist"), nullptr);
     // A missing picture still makes a working system.
     zozi_test::copyFixture("engine/sparkle.plist", assets_);
